When a GUI test fails on an unattended machine, only the text of the failed check remains, which rarely shows what was on the display. If GUI_TEST_SCREENSHOTS names a folder, save a screenshot there at the first failed check of each failing test, named after the test.

main sets up GoogleTest, the log target and the image handlers, and then creates the event loop. Nothing in that setup reacts to a failing check, so a failure leaves only GoogleTest's text. For a GUI test that is often too little: a wrong focus, a dialog in front or a window that has not been laid out is obvious in a picture and hard to guess from a failed comparison. The test helpers already have guitest::Screenshot, which saves the whole display to a path, but a test has to call it explicitly, and nobody knows in advance which test will fail.

A GoogleTest event listener fits because it covers the tests without touching them. I take the picture in OnTestPartResult rather than in OnTestEnd, since by the end of the test its windows are probably destroyed. One trap decides the shape of the class: GoogleTest holds its internal mutex while it reports a part result, and current_test_info() locks the same mutex, so asking for the test's name at that moment would deadlock. I therefore store the name in OnTestStart and only read it when a check fails.

The stored name also limits the output. It is cleared after the first screenshot, so a test with ten failed checks gives one picture, the one closest to the cause. It is cleared in OnTestEnd too, so a failure during suite teardown is not attributed to the last test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

With GUI_TEST_SCREENSHOTS=shots, a failing Dialog.Opens leaves no picture today and will leave shots/Dialog.Opens.png; a failing Sizes/Dialog.Fits/0 will give shots/Sizes_Dialog.Fits_0.png. When the variable is unset or empty, no listener is registered and no folder is created. The folder is created if it is missing, and a path that cannot be created ends the run at startup instead of losing the pictures silently. A picture from an earlier run is probably overwritten when the same test fails again. A manual check should use a test with two failed checks and confirm that exactly one file appears.

@@ -167,6 +167,32 @@
 }
 
 }  // namespace guitest
+
+namespace {
+// Saves the display at the first failed check of each test, while the test's
+// windows are still open. The name is kept from the start of the test: the
+// test framework holds its lock while it reports a check, so asking it for
+// the current test at that point would deadlock.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const std::string& folder) : m_folder(folder) {}
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : m_name)
+            if (c == '/') c = '_';  // parameterised tests
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_name.empty()) return;
+        guitest::Screenshot(m_folder + "/" + m_name + ".png");
+        m_name.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    std::string m_folder;
+    std::string m_name;  // empty outside a test and once its picture is taken
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -192,6 +218,11 @@
     });
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
+    const char* shots = std::getenv("GUI_TEST_SCREENSHOTS");
+    if (shots && *shots) {
+        std::filesystem::create_directories(shots);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(shots));
+    }
     int rc;
     {
         wxEventLoop loop;
